The accumulation tests compare the raw tables with the model only through their total, f0 plus all tables. Leaves added to the wrong support's table, say a tree on one feature spread over a pair table, would leave that total unchanged and pass. Purification works table by table, so placement matters as much as the sum.

The tests should check that each raw table holds the trees and corrections of its own support, on random, corrected and fitted models. They should also cover hand-computed cell values, and a Factored ensemble that mixes over-budget triples with lower-order trees.

The check that matters most in `expect_raw_tables_reproduce` is the loop over every tuple, which compares `test::raw_sum_at(dense, x)` with the model's own score. That sum runs over f0 and all tables together, so it says that nothing is lost or counted twice. It does not say where each contribution went.

The gap is easy to state. A tree that reads only raw feature 0 belongs in the table of {0}. If its leaves were broadcast along feature 1 and added to the table of {0, 1}, every tuple would still read the same total. The comparison of dense with sparse would not help either, because both runs would probably make the same mistake and then agree bit for bit.

This matters because the raw tables are the input of purification, which takes the tables by support and passes mass from higher orders to lower ones. The contract of the accumulation is also stated per support: every tree is added into the table of its support, and each correction into the table of the sorted raw features of its axes. The tests should pin that contract and not just one consequence of it.

I want an expected value for each table that does not reuse the code under test. `tree_leaf_of_cells` would be a convenient oracle, but the accumulation probably finds its leaves with it, so an error there would cancel out. `test::model_at` goes through representative bins and the ordinary row scoring, which is a separate path. The total check already relies on it at a tolerance of about 1e-12.

To use `model_at` for one table, I need a model that contains only that table's share. `part_on_support` copies the model, sets f0 to zero and silences whatever has another support. It does this by zeroing leaves and correction values instead of erasing trees. The tree indices then stay aligned with the list of supports, and no ensemble without trees has to be scored, a case whose behaviour I would otherwise have to check. A zero leaf adds nothing to a sum, so the score of the copy is exactly the share I want.

The comparison stays a tolerance and not a bit comparison. The row scoring and the accumulation may add the same terms in different orders, and with several trees on one support the last bits can differ. I keep the existing form, 1e-12 times one plus the magnitude of the expected value. I also avoid computing weight times leaf in the test, because choosing float or double for that product would be a guess about the engine, and a wrong guess would be off by far more than the tolerance.

The correction's support is built from the provenance of its axes. Correction axes are strictly ascending, and in the hand-made models axis and raw feature coincide, so the resulting list is already sorted and can be compared with a table key directly. A sort would only be needed for models whose axes are ordered differently from their raw features, and no corrected model here is like that.

Lower-order tables that no tree realises need no special case. When every tree and correction is silenced, the expected value is zero at each tuple, so a planned but unused table must really be zero. The loop only visits tables that exist, but a missing table that should have held something would still break the total, which remains checked. I also assert that neither the Error run nor the SparseFallback run records a factored route, since both are supposed to accumulate everything.

The random models now carry corrections on {0, 2} and {1}, which are disjoint. I add a third on {0, 1, 2}, because its support contains the other two. Nested supports are where a contribution can land in the wrong table without changing the total, so this gives the per-table check the most to catch. The new table is drawn last from the generator, so the trees and the first two corrections keep their values for each seed.

An oracle computed by a helper is harder to read than numbers, so I also want one small case worked out by hand. It has one tree on {0} with weight 0.5 and two trees on {0, 1}, the second naming its axes in the opposite order. The leaves are powers of two, which makes all sums exact and lets a wrong cell show which leaves met there. Each axis has four cells, and cell 0 is the missing cell, which goes right because `missing_left` is false.

Take the cell where both features are in cell 1. The first pair tree goes left at both splits and gives 8, and the second does the same and gives 128, so the pair table must read 136. The tree on {0} gives 0.5 times 2, which is 1, in its own table. With the default f0 of 0.25 the total is 137.25. If the 1 were put into the pair table instead, the total would still be 137.25 and today's comparison would accept it. The new expectations would fail twice, with 137 in place of 136 and 0 in place of 1.

The pair trees in opposite axis order also pin the layout. In row-major order with feature 0 most significant, the row for cell 1 reads 66, 136, 72, 66. A table filled with the axes swapped would give a different list, because the two trees do not split the features symmetrically. The table of {1} must consist of four zeros, as it is planned only as a subset of the pair.

Under Factored the interesting case is a mixture, where some trees are shed and others are kept. I use three axes of five cells and a table budget of 100, so the triple's 125 cells are over it while a pair's 25 are well within it. Two trees realise the triple, and between them stand one tree on {0, 1} and one on {2}. The route set must hold the triple once, and six tables must remain. The per-table check then shows that the kept trees sit in their own tables and that nothing from the triples leaks into any of them, and f0 must stay the model's intercept.

The extra cost is small. Each table adds one pass over the tuples, and these models have three or four raw features with few cells each, so the loops stay short. The existing checks all remain as they are, and the comment above `expect_raw_tables_reproduce` needs to mention the stronger per-table claim.

@@ -1,5 +1,6 @@
 // The decomposition plan under each overflow policy and its budgets, and the
-// accumulation of tree leaves into raw tables.
+// accumulation of tree leaves into raw tables, each table held to the trees and
+// corrections of its own support.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -252,6 +253,38 @@
   EXPECT_TRUE(sparse->tables.at(fs({0, 1})).values.is_sparse());
 }
 
+// Worked out by hand. Leaves that are powers of two keep every sum exact, and a wrong cell shows
+// which leaves met in it.
+TEST(Accumulate, EachTreeFillsTheTableOfItsOwnSupport) {
+  // The splits are {0: bin 1}, {0: bin 1, 1: bin 2} and {1: bin 1, 0: bin 2}. The last two trees
+  // share a support although they name its axes in opposite order.
+  Model m = model_with_trees(2, {{0}, {0, 1}, {1, 0}});
+  m.trees[0].weight = 0.5f;
+  m.trees[0].tree.leaves = {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  m.trees[1].tree.leaves = {1.0f, 2.0f, 4.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  m.trees[2].tree.leaves = {16.0f, 32.0f, 64.0f, 128.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const MergedGrids grids = grids_of({4, 4});
+  auto supports = tree_supports(m);
+  ASSERT_TRUE(supports);
+  auto plan = complete_decomposition_bank(m, grids, policy_of(Mode::Error), *supports);
+  ASSERT_TRUE(plan) << to_string(plan.error());
+  auto acc = accumulate_tree_supports(m, grids, policy_of(Mode::Error), *supports, *plan);
+  ASSERT_TRUE(acc) << to_string(acc.error());
+  ASSERT_EQ(acc->tables.size(), 3u);
+  const auto dense = [&](const FeatureSet& u) {
+    return std::get<Tensor::Dense>(acc->tables.at(u).values.data).values;
+  };
+  // Cell 0 is the missing cell and goes right, so only cell 1 reaches the left leaf.
+  EXPECT_EQ(dense(fs({0})), (std::vector<double>{0.5, 1.0, 0.5, 0.5}));
+  // Row-major, one line per cell of raw feature 0.
+  EXPECT_EQ(dense(fs({0, 1})), (std::vector<double>{17.0, 36.0, 20.0, 17.0,     //
+                                                    66.0, 136.0, 72.0, 66.0,    //
+                                                    65.0, 132.0, 68.0, 65.0,    //
+                                                    17.0, 36.0, 20.0, 17.0}));
+  // Planned as a subset of the pair, but no tree reads raw feature 1 alone.
+  EXPECT_EQ(dense(fs({1})), (std::vector<double>(4, 0.0)));
+}
+
 TEST(Accumulate, SparseOccupancyOverTheDensityThresholdFails) {
   Model m = model_with_trees(2, {{0, 1}});
   const MergedGrids grids = grids_of({10, 10});
@@ -287,9 +320,46 @@
   return true;
 }
 
+// The share of the model that belongs in the raw table of u: the trees and the corrections whose
+// raw features are exactly u. The others are silenced with zeros instead of erased, so the trees
+// stay aligned with their supports.
+Model part_on_support(const Model& m, std::span<const FeatureSet> supports, const FeatureSet& u) {
+  Model part = m;
+  part.f0 = 0.0f;
+  for (std::size_t t = 0; t < part.trees.size(); ++t) {
+    if (supports[t] == u) continue;
+    for (float& v : part.trees[t].tree.leaves) v = 0.0f;
+  }
+  if (!part.correction) return part;
+  for (CorrectionTable& c : part.correction->tables) {
+    // Correction axes ascend, and so do their raw features in these models.
+    FeatureSet on;
+    for (std::uint32_t a : c.axes) on.push_back(FeatureId{part.provenance[a].raw});
+    if (on == u) continue;
+    for (double& v : c.values) v = 0.0;
+  }
+  return part;
+}
+
+// Every table equals the score of its own share of the model at every tuple. The total over all
+// tables cannot show this, as it stays the same when leaves land in the table of a larger support.
+void expect_tables_hold_their_own_share(const Model& m, const MergedGrids& grids,
+                                        std::span<const FeatureSet> supports, const RawTables& tables) {
+  for (const auto& entry : tables) {
+    const FeatureSet& u = entry.first;
+    const Tensor& values = entry.second.values;
+    SCOPED_TRACE(to_string(u));
+    const Model part = part_on_support(m, supports, u);
+    test::for_every_tuple(grids, [&](std::span<const std::uint32_t> x) {
+      const double want = test::model_at(part, grids, x);
+      EXPECT_NEAR(test::tensor_at(values, u, x), want, 1e-12 * (1.0 + std::fabs(want)));
+    });
+  }
+}
+
 // Random hand-made models with corrections, and a fitted model: f0 + the raw
-// tables reproduce the model at every tuple, and the sparse tuple path gives
-// the dense path's sums bit for bit.
+// tables reproduce the model at every tuple, each table holds the share of its
+// own support, and the sparse tuple path gives the dense path's sums bit for bit.
 void expect_raw_tables_reproduce(const Model& m) {
   auto grids = merge_model_grids(m);
   ASSERT_TRUE(grids) << to_string(grids.error());
@@ -317,12 +387,17 @@
   // Equal sizes, together with finding every dense key in the sparse result below, show that both
   // paths produced the same set of tables.
   ASSERT_EQ(dense.tables.size(), sparse.tables.size());
+  // Only Factored sheds trees, so neither run may record a route.
+  EXPECT_TRUE(dense.factored_routes.empty());
+  EXPECT_TRUE(sparse.factored_routes.empty());
   for (const auto& [u, t] : dense.tables) {
     const Tensor& s = sparse.tables.at(u).values;
     ASSERT_TRUE(t.values.is_dense());
     EXPECT_TRUE(s.is_sparse());
     EXPECT_TRUE(bit_equal(std::get<Tensor::Dense>(t.values.data).values, *s.to_dense())) << to_string(u);
   }
+  // The sparse tables were just found equal to the dense ones, so checking the dense ones is enough.
+  expect_tables_hold_their_own_share(m, *grids, *supports, dense.tables);
   std::size_t tuples = 0;
   test::for_every_tuple(*grids, [&](std::span<const std::uint32_t> x) {
     const double want = test::model_at(m, *grids, x);
@@ -346,9 +421,11 @@
     test::add_random_trees(m, 25, 3, gen);
     auto grids = merge_model_grids(m);
     ASSERT_TRUE(grids);
-    // A correction on two axes, and one on a raw feature no tree may read.
+    // A correction on two axes, one on a raw feature no tree may read, and one whose support
+    // contains both others, so that a correction folded into the wrong table has somewhere to go.
     m.correction = CorrectionBank{{test::merged_correction(m, *grids, {0, 2}, gen),
-                                   test::merged_correction(m, *grids, {1}, gen)}};
+                                   test::merged_correction(m, *grids, {1}, gen),
+                                   test::merged_correction(m, *grids, {0, 1, 2}, gen)}};
     expect_raw_tables_reproduce(m);
   }
 }
@@ -358,6 +435,25 @@
   // Without trees the comparison below would hold trivially.
   ASSERT_FALSE(f.model.trees.empty());
   expect_raw_tables_reproduce(f.model);
+}
+
+// Shedding the over-budget triples must not disturb the trees of lower order among them.
+TEST(Accumulate, FactoredKeepsTheLowerOrderTreesBesideRoutedTriples) {
+  const Model m = model_with_trees(3, {{0, 1, 2}, {0, 1}, {2}, {2, 1, 0}});
+  const MergedGrids grids = grids_of({5, 5, 5});
+  OverflowPolicy p = policy_of(Mode::Factored);
+  p.max_table_cells = 100;  // the triple needs 125 cells, each pair 25
+  auto supports = tree_supports(m);
+  ASSERT_TRUE(supports);
+  auto plan = complete_decomposition_bank(m, grids, p, *supports);
+  ASSERT_TRUE(plan) << to_string(plan.error());
+  auto acc = accumulate_tree_supports(m, grids, p, *supports, *plan);
+  ASSERT_TRUE(acc) << to_string(acc.error());
+  // Both triples have the same support, which is one route.
+  EXPECT_EQ(acc->factored_routes, (FactoredRoutes{fs({0, 1, 2})}));
+  EXPECT_EQ(acc->tables.size(), 6u);
+  EXPECT_EQ(acc->f0, static_cast<double>(m.f0));
+  expect_tables_hold_their_own_share(m, grids, *supports, acc->tables);
 }
 
 // The leaf look-up matches the tree's own scoring at representative bins.
